The tests for pending set references try each text and each scheme document mostly on its own. They do not check that a written text reads back unchanged, what appending an entry produces, or what happens when several documents load in turn. They also miss a document that fails after resolving a reference, and an abstract group that is loaded only at a second attempt. Please cover these cases, and add the empty and the malformed pending text to the single-document cases. A reference that is lost or resolved twice between documents would otherwise go unnoticed. Existing expectations must stay.

A pending reference outlives a single load. An element carries the text in UnresolvedMetaMetadataSetsRefs, a scheme document takes out what it can resolve, and the rest waits for the next document. The interesting faults therefore lie between two steps: between writing a text and reading it again, or between one document and the next. The present checks look mostly at one step at a time.

The loop over the text cases shows this well. For each row it parses row.text, formats the result and compares it with row.written, and that is its only comparison. If formatPendingReferences wrote something that parsePendingReferences did not accept in the same way, a row would show it only if its input happened to have the written form already. The row "[A,urn:a];" does, but the row that turns "[A,];[,urn:b];" into "[,urn:b];[A,];" does not.

I want each row to state a second fact: the written form is a fixed point. For "[A,];[,urn:b];" the present loop checks one result, "[,urn:b];[A,];". The new loop also feeds "[,urn:b];[A,];" back in and expects the same text again. This needs no further column in the table, because the expected value serves as input as well. It also holds trivially for the empty text.

Parsing and formatting are nested calls with long qualified names, and I now need them three times. A small function called rewritten, which takes and returns a std::string, keeps the checks on one line each. I prefer it to a using-directive for the loader's namespace, because the round trip is the concept that the tests talk about, and the function gives it a name.

The rule that the first entry of a name stays has one row today, where the two entries stand side by side. I add "[B,u];[A,u];[B,v];", where another name lies between them, so the expected text is "[A,u];[B,u];". I also add "[A,];[A,u];", where the first namespace is empty. That row guards against treating an empty namespace as if the name had not been read yet, and its expected text is "[A,];".

The header declares a third function, appendPendingReference, which these texts probably come from when a dictionary is loaded. Its contract is short: it appends one item. A table of steps that grow one text fits that best, because each step shows the whole text so far. Appending B, then A, then B again must give three items in that order, without sorting and without dropping the second B. The last step appends C with an empty namespace and must add "[C,];".

After those steps I read the accumulated text back once. The expected result is "[A,urn:a,x];[B,urn:b];[C,];". This connects the two halves of the contract: the writer may leave duplicates and any order, and the reader sorts them and keeps the first. The comma inside the namespace of A is deliberate, since a name ends at the first comma and the rest must survive.

For sequences of documents, ReferenceSession needs a way to load several schemas and then report. SchemeSession already has setsAfter, which returns either the sets or the failing outcome, so I follow that shape with referencesAfter. It returns the outcome of the first document that fails; a broken schema then shows up as a readable mismatch. I considered giving the existing table a list of documents instead of one schema. That would touch every row for the sake of a few, so a table of its own is clearer.

The main example is the pending text "[A,urn:t];[B,urn:beta];". With alpha first and beta second, the reference must end with "[K01 K02]" and an empty pending text. With the documents the other way round it must end with "[K02 K01]", because addAllowedMetadataSet adds a key at the end. Two rows that differ only in order pin this down, and sorting the keys would break exactly one of them.

Two further rows look at what must not happen. If alpha is followed by another document that declares A under key 5, the result must stay "[K01]", since nothing is pending any more when the second document arrives. And a name that neither document declares, D in urn:t, must still be waiting after both, while A next to it is resolved.

A failing load deserves a test of its own, because its behaviour is surprising unless one knows the contract. The loader's header says that references are resolved first, that no set is added unless all could be built, and that resolved references stay resolved. A schema with group A but without AType fails with SchemeDataMissingException, since the type is declared nowhere. Afterwards sets() must be empty, yet the reference must already hold K01. I compare only the start of the outcome, because the rest of the message, and the dump that follows a changed dictionary, are not what this test is about.

The same test then loads the corrected document. It must succeed, which shows that the failure left no set K01 behind, and the reference must still hold K01 once. Resolving again from the original text would give "[K01 K01]", because the holder adds a key again even if it is already there. This is the one place where a retry could quietly corrupt a dictionary, so I want it stated.

Abstract groups get a similar two-step check. With the option off, the document loads but A keeps waiting; after loadAbstractGroups(true) the same document must resolve it to K01. This also shows that the first load registered nothing under that key, as the second would fail otherwise. In the table of single documents I add the empty text, which must differ from an absent one, and "[A,urn:t];;[B,urn:t];", where B stands behind an empty item and is dropped when the text is read. The loader probably uses the same parser, and the row fails if it does not.

Finally, the test with the later Ref element stops at "[A,urn:t];[C,];" today. It says that A waits for a later document but never supplies one. I continue it with a urn:t document that declares A under key 5 and also a group C. A must then resolve to K05, not to the K01 of the first scheme, giving "[K02 K05]". C must remain as "[C,];", because its empty namespace does not match urn:t. The comment above that test needs to say so, and the existing expectation before this step stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 using Types::Identifiers::Identifier;
+
+/// The pending text after it is parsed and written back.
+std::string rewritten(const std::string& text) {
+  return narrow(
+      MetaMetadata::Loading::formatPendingReferences(MetaMetadata::Loading::parsePendingReferences(wide(text))));
+}
 
 // Parsing keeps entries up to the first malformed one and drops everything after it. An entry
 // needs "[", a name, "," and a namespace, and must end in "];". A name that runs to ";" gets an
@@ -27,6 +33,8 @@
       {"[B,urn:b];[A,urn:a];", "[A,urn:a];[B,urn:b];"},
       {"[a,u];[B,u];[AB,u];[A,u];", "[A,u];[AB,u];[B,u];[a,u];"},
       {"[A,urn:a];[A,urn:b];", "[A,urn:a];"},  // the first of a name stays
+      {"[B,u];[A,u];[B,v];", "[A,u];[B,u];"},  // also with another name between
+      {"[A,];[A,u];", "[A,];"},                // also with an empty namespace
       {"[A,];[,urn:b];", "[,urn:b];[A,];"},
       {"[A,u,v];", "[A,u,v];"},
       {"[A,u]", ""},  // no end
@@ -38,13 +46,32 @@
       {"[A,u;", "[A,u];"},
   };
   // Each text is parsed and written back, so the expected value shows both the cut-off and the
-  // sorting.
+  // sorting. What is written must read back as itself, since it waits for further documents.
   for (const auto& row : cases) {
-    EXPECT_EQ(narrow(MetaMetadata::Loading::formatPendingReferences(
-                  MetaMetadata::Loading::parsePendingReferences(wide(row.text)))),
-              row.written)
-        << row.text;
-  }
+    EXPECT_EQ(rewritten(row.text), row.written) << row.text;
+    EXPECT_EQ(rewritten(row.written), row.written) << row.text;
+  }
+}
+
+// Appending puts one entry at the end, whatever the text holds already. It neither sorts nor looks
+// for an entry of the same name; both are left to reading.
+TEST(PendingSetReferences, AreAppendedInTheOrderInWhichTheyCome) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* namespaceUri;
+    const char* text;  // all that has been appended so far
+  } steps[] = {
+      {L"B", L"urn:b", "[B,urn:b];"},
+      {L"A", L"urn:a,x", "[B,urn:b];[A,urn:a,x];"},
+      {L"B", L"urn:late", "[B,urn:b];[A,urn:a,x];[B,urn:late];"},
+      {L"C", L"", "[B,urn:b];[A,urn:a,x];[B,urn:late];[C,];"},
+  };
+  Templates::WideString text;
+  for (const auto& step : steps) {
+    MetaMetadata::Loading::appendPendingReference(text, step.name, step.namespaceUri);
+    EXPECT_EQ(narrow(text), step.text);
+  }
+  EXPECT_EQ(rewritten(narrow(text)), "[A,urn:a,x];[B,urn:b];[C,];");
 }
 
 /// A session whose dictionary holds, next to the plain elements, a reference (L11) and a collection of references (L12)
@@ -83,6 +110,15 @@
     return sets[0] + " " + pendingOf(11) + " / " + pendingOf(13);
   }
 
+  /// The references after schemes that are loaded one after the other, the outcome of the first one that fails.
+  std::string referencesAfter(const std::vector<SchemaBuilder>& documents) {
+    for (const SchemaBuilder& document : documents) {
+      const std::string outcome = loadScheme(document);
+      if (outcome != "ok") return outcome;
+    }
+    return references();
+  }
+
  private:
   static Types::UniversalLabel labelOf(int number) {
     return {wide(label(number)).c_str(), Types::StringRepresentationEncodingType::DottedHex};
@@ -131,6 +167,8 @@
       {"[a,urn:t];[A,urn:T];", alpha, false, "[] [A,urn:T];[a,urn:t]; / [a,urn:t];[A,urn:T];"},
       {"[B,u];[A,u];", schemaOf(), false, "[] [A,u];[B,u]; / [B,u];[A,u];"},  // a document without groups
       {nullptr, alpha, false, "[]  / none"},
+      {"", alpha, false, "[]  / "},  // there, but empty
+      {"[A,urn:t];;[B,urn:t];", alpha, false, "[K01]  / [A,urn:t];;[B,urn:t];"},  // B is behind what is no entry
       {"[A,urn:t];", abstract, false, "[] [A,urn:t]; / [A,urn:t];"},
       {"[A,urn:t];", abstract, true, "[K01]  / [A,urn:t];"},
       {"[A,urn:t];", twice, false, "[K02]  / [A,urn:t];"},  // the later of two groups of one name
@@ -146,9 +184,57 @@
   }
 }
 
+// What one document leaves pending, a later one resolves. The keys stand in the order in which the
+// documents come, and a name that is resolved gets no second key from another document.
+TEST(SetReferences, AreResolvedByOneDocumentAfterTheOther) {
+  const SchemaBuilder alpha = schemaOf(group("A", 1), complexType("AType", ""));
+  const SchemaBuilder alphaAgain = schemaOf(group("A", 5), complexType("AType", ""));
+  const SchemaBuilder beta = schemaOf(group("B", 2), complexType("BType", "")).target("urn:beta");
+  const struct {
+    const char* pending;
+    std::vector<SchemaBuilder> documents;
+    std::string result;
+  } cases[] = {
+      {"[A,urn:t];[B,urn:beta];", {alpha, beta}, "[K01 K02]  / [A,urn:t];[B,urn:beta];"},
+      {"[A,urn:t];[B,urn:beta];", {beta, alpha}, "[K02 K01]  / [A,urn:t];[B,urn:beta];"},
+      {"[A,urn:t];", {alpha, alphaAgain}, "[K01]  / [A,urn:t];"},
+      {"[A,urn:t];[D,urn:t];", {beta, alpha}, "[K01] [D,urn:t]; / [A,urn:t];[D,urn:t];"},
+  };
+  for (const auto& row : cases) {
+    ReferenceSession session(row.pending);
+    EXPECT_EQ(session.referencesAfter(row.documents), row.result);
+  }
+}
+
+// References are resolved before the sets are built, and stay resolved when building fails. The
+// corrected document then adds the set, but not its key a second time.
+TEST(SetReferences, StayResolvedWhenTheDocumentFails) {
+  const SchemaBuilder withoutType = schemaOf(group("A", 1));
+  const SchemaBuilder corrected = schemaOf(group("A", 1), complexType("AType", ""));
+  const std::string resolved = "[K01] [B,urn:beta]; / [A,urn:t];[B,urn:beta];";
+  ReferenceSession session("[A,urn:t];[B,urn:beta];");
+  const std::string outcome = session.loadScheme(withoutType);
+  // Only the class matters here; the message and the dump of the changed dictionary follow it.
+  EXPECT_EQ(outcome.rfind(dataMissing(""), 0), 0U) << outcome;
+  EXPECT_EQ(session.sets(), "");
+  EXPECT_EQ(session.references(), resolved);
+  EXPECT_EQ(session.referencesAfter({corrected}), resolved);
+  EXPECT_NE(session.sets(), "");
+}
+
+// A document whose abstract group was passed over resolves the reference when it is loaded again
+// with abstract groups on.
+TEST(SetReferences, OfAbstractGroupsWaitUntilTheseAreLoaded) {
+  const SchemaBuilder abstract = schemaOf(group("A", 1).set("abstract", "true"), complexType("AType", ""));
+  ReferenceSession session("[A,urn:t];");
+  EXPECT_EQ(session.referencesAfter({abstract}), "[] [A,urn:t]; / [A,urn:t];");
+  session.loader.loadAbstractGroups(true);
+  EXPECT_EQ(session.referencesAfter({abstract}), "[K01]  / [A,urn:t];");
+}
+
 // A reference loaded after a scheme is not resolved by that earlier scheme. Its A stays pending,
 // while the later beta scheme resolves B to K02. The prefix c is unbound, so C waits with an empty
-// namespace.
+// namespace. A further scheme of urn:t resolves A to the key that it declares itself, but not C.
 TEST(SetReferences, OfLaterElementsWaitForLaterDocuments) {
   SchemeSession session;
   const SchemaBuilder alpha = schemaOf(group("A", 1), complexType("AType", ""));
@@ -166,6 +252,14 @@
                       "UnresolvedMetaMetadataSetsRefs=[A,urn:t];[C,];"),
             std::string::npos)
       << dump(session.dictionary);
+  // This C belongs to urn:t, which is not the empty namespace that Ref's C waits with.
+  const SchemaBuilder alphaAgain =
+      schemaOf(group("A", 5), group("C", 3), complexType("AType", ""), complexType("CType", ""));
+  ASSERT_EQ(session.loadScheme(alphaAgain), "ok");
+  const std::string after = dump(session.dictionary);
+  EXPECT_NE(after.find("L11 MetaReferenceElement 29 [K02 K05] UnresolvedMetaMetadataSetsRefs=[C,];"),
+            std::string::npos)
+      << after;
 }
 
 }  // namespace
